When a trace ends badly, the message from Finish tells the user too little. If a write failed and lines were also dropped because the buffer was full, only the write failure appears, although the class promises that lost lines are reported. A single lost line reads "1 lines were lost", and nothing says that the trace is therefore incomplete. A failure that appears only on closing the file looks the same as one during the run. The message should cover these cases clearly. A clean trace must still give an empty message, and a plain write failure must keep its text.

Finish settles its message from two facts: writeError_, which holds the first failure, and lostLines_, which Append increments when a line would take the waiting text past MaxWaiting. The present condition is writeError_.empty() && lostLines_ > 0, so the count reaches the text only if no write and no close has failed. As soon as writeError_ holds something, the number of lost lines is thrown away without a word.

That contradicts what the class says about itself. Its header states that past the waiting limit "lines are lost and the loss is reported", with no exception for a run that also hit a write error. The two problems can easily meet, since a disk in trouble may be slow first and refuse writes later. The front ends keep the result of Finish as their trace error, so whatever the string omits is probably never told to the user.

Take a trace at run.trace where a write fails with ENOSPC and three lines were dropped. Today the result is "cannot write run.trace: No space left on device", and the three lines go unmentioned. With the new wording it is "cannot write run.trace: No space left on device; the disk also fell behind and 3 lines were lost, so the trace is incomplete". The host's reason stays in front, because it is usually the thing the user has to put right.

The second weakness is the loss text itself. With lostLines_ at 1 and no other failure, the present code gives "cannot write run.trace: the disk fell behind and 1 lines were lost". The new text is "cannot write run.trace: the disk fell behind and 1 line was lost, so the trace is incomplete". For two or more lines the plural stays, followed by the same closing words.

Those closing words matter for how the file is read. A trace has one line per presented frame, and a frame is presented only when its picture differs from the one before. A dropped frame line therefore looks exactly like a picture that did not change, and nothing in the file gives it away. I prefer "incomplete" to "has gaps", because the dropped lines may just as well be the last ones of the run.

The third case is close. Its failure currently produces the same words as a failed WriteAll, so a quota error that the host holds back until the descriptor is closed cannot be told from one during the run. I keep the opening "cannot write" and the path, since the text is what failed to arrive, and add ", reported on closing the file" after the reason. As now, a close failure is recorded only when writeError_ is still empty.

The simplest fix would be to drop the emptiness test and append the loss to writeError_ inside Finish. That would put a nested choice of separator, singular and plural in the middle of the shutdown sequence. I would rather have three small functions local to this file: one for the common opening, one for the loss, and one that combines them. Finish then only hands over the path, the first failure and the count, and the public interface stays as it is.

I also considered writing a marker into the trace where lines were dropped. It would show the position of the loss, but it would introduce a third kind of line into a format documented as having two, and a program that reads traces could stumble over it. Counting the lines of a batch that WriteAll could not finish is tempting too. However, WriteAll returns only an errno and not how much it wrote, so any such number would be a guess. A write failure with no dropped lines therefore keeps exactly its present text.

The order of events in Finish does not change. The count and writeError_ are read after writer_.join(), so the writer thread can no longer touch them, and the descriptor is set to -1 before the message is composed. The result goes straight into openError_, which a later Finish returns, so a repeated call gives the complete message including the loss. writeError_ then holds only the first failure, which is what its use in the writer suggests. I read errno directly after the failed close, as an argument to strerror, before any string is built from it.

Some comments need to follow. The description at the top says only that Finish settles the message, and it should now say what the message consists of. The comment in Append says that a line which does not fit is dropped whole, and it should add that the line is counted for Finish. Since the new functions use std::string and std::uint64_t by name, I include the headers for both directly.

Tests should pin down the empty result first, because the window loop test already expects Finish to return "" after a clean run. With no failure and a count of zero, the combining function returns the empty failure it was given, so that holds. A plain write failure should still end with the host's reason. The loss cases need a writer that is held up while more than MaxWaiting bytes arrive, for example a pipe nobody reads for a while. Such a test should check one lost line, several lost lines, and a loss together with a write error, and it should call Finish twice and compare the results.

@@ -1,9 +1,10 @@
 /*
  * Formats each line on the caller's stack, appends it to a shared buffer under the mutex, and has
  * one writer thread swap that buffer out and write it with the lock released. Finish raises the
- * finishing flag, joins the writer, and only then closes the descriptor and settles the message. A
- * descriptor of -1 means no trace or a finished one, and makes Frame, Key and a repeated Finish
- * return early.
+ * finishing flag, joins the writer, and only then closes the descriptor and settles the message:
+ * the first failure with the host's reason, then the lines lost to a full buffer, so that neither
+ * hides the other. A descriptor of -1 means no trace or a finished one, and makes Frame, Key and a
+ * repeated Finish return early.
  */
 #include "platform/kit/trace.h"
 
@@ -11,10 +12,41 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "platform/kit/trace_line.h"
 #include "platform/pc/host_write.h"
+
+namespace {
+
+// How every message about text that did not reach the file starts.
+std::string WriteFailure(const std::string& path, const std::string& reason) {
+    return "cannot write " + path + ": " + reason;
+}
+
+// How many lines were lost, and what that means for a reader of the file: a missing frame line
+// looks just like a picture that did not change.
+std::string LossText(std::uint64_t lostLines) {
+    return std::to_string(lostLines) + (lostLines == 1 ? " line was" : " lines were") +
+           " lost, so the trace is incomplete";
+}
+
+// What Finish reports: `failure`, which is the first one or empty, and then the lines that found
+// the buffer full. Empty when there was neither.
+std::string FinishMessage(const std::string& path, const std::string& failure, std::uint64_t lostLines) {
+    if (lostLines == 0) {
+        return failure;
+    }
+    if (failure.empty()) {
+        return WriteFailure(path, "the disk fell behind and " + LossText(lostLines));
+    }
+    // The host's reason stays in front: it is usually what has to be put right.
+    return failure + "; the disk also fell behind and " + LossText(lostLines);
+}
+
+}  // namespace
 
 Trace::Trace(const std::string& path) : path_(path) {
     if (path.empty()) {
@@ -50,7 +82,8 @@
     {
         std::lock_guard<std::mutex> guard(mutex_);
         // The limit counts only waiting text, not the batch being written, so up to twice 64 MiB
-        // of lines can be held. A line that does not fit is dropped whole.
+        // of lines can be held. A line that does not fit is dropped whole and counted, for Finish
+        // to report.
         if (waiting_.size() + length > MaxWaiting) {
             ++lostLines_;
             return;
@@ -76,7 +109,8 @@
         writing.clear();
         lock.lock();
         if (error != 0 && writeError_.empty()) {
-            writeError_ = "cannot write " + path_ + ": " + std::strerror(error);
+            // Only the first failure is kept; lost lines are counted apart from it.
+            writeError_ = WriteFailure(path_, std::strerror(error));
         }
     }
 }
@@ -92,14 +126,11 @@
     wake_.notify_one();
     writer_.join();
     if (::close(fd_) != 0 && writeError_.empty()) {
-        writeError_ = "cannot write " + path_ + ": " + std::strerror(errno);
+        // The host may hold a failed write back until the file is closed.
+        writeError_ = WriteFailure(path_, std::string(std::strerror(errno)) + ", reported on closing the file");
     }
     fd_ = -1;
-    if (writeError_.empty() && lostLines_ > 0) {
-        writeError_ = "cannot write " + path_ + ": the disk fell behind and " + std::to_string(lostLines_) +
-                      " lines were lost";
-    }
     // A later Finish, such as the destructor's, returns this through the early exit.
-    openError_ = writeError_;
-    return writeError_;
+    openError_ = FinishMessage(path_, writeError_, lostLines_);
+    return openError_;
 }
